The 5-5-5 and 5-6-5 converters each spell out how a surface's flags decide where alpha is stored, so that rule exists four times, and packing and unpacking agree only because the copies happen to match. The field positions are also written twice, once as shifts in the converters and once in the format that driver_pixel_format returns. A change to one copy can silently corrupt pixels. We want the alpha rule stated once and each layout's differing bit positions and widths described once, with packed pixels, unpacked colours and returned formats exactly as they are today.

The four converters are two pairs that do the same job with different bit positions. pack_555 and pack_565 both shift red and blue into place and then ask whether the surface has SURFACE_TEXTURE, then whether it has SURFACE_COLOUR_KEY. unpack_555 and unpack_565 ask the same two questions in the same order to recover alpha. The alpha chains in the two unpack functions differ only in the mask: 0x8000 for 5-5-5 and 0x20 for 5-6-5.

The order of those questions matters, because a surface can carry both flags. Take pure red with alpha 0 on such a surface in 5-5-5. The texture test wins, so it packs as 0x7C00 with bit 15 clear, and unpacking reads alpha 0 from that bit. If only unpack_555 tested the key first, 0x7C00 would differ from 0 and come back with alpha 255. Today the only protection against that in the code is two comments, one in unpack_555 giving the same order as in pack_555 and one in pixelformat.h saying that the texture flag is checked first.

The second repetition concerns the field positions. driver_pixel_format writes red at 10 or 11 and green with a width of 5 or 6, and the converters carry the same facts as literal shifts. Nothing ties the two together. A wrong digit in either place would still compile, and the format would then describe a layout that its own pack and unpack pointers do not follow.

I want two sources of truth: one function that turns the surface flags into a way of storing alpha, and one small type per layout that holds the numbers in which the layouts differ. The converters become instances of two templates, pack_pixel and unpack_pixel, and the format is filled from the same layout type.

For the flags I use a scoped enum, AlphaStorage, with the values bit, key and none, and a function alpha_storage that tests the texture flag first. Packing and unpacking both branch on its result, so neither can choose a different precedence. The explanation of what happens when both flags are set then sits beside the only code that decides it.

The alternative that the code itself suggests is to drive the converters from SurfacePixelFormat at run time, since a surface already keeps its positions and widths there. I decide against it for two reasons. The format says nothing about the texture alpha bit, because its alpha position and width stay 0. It would also turn constant shifts into loads and variable shifts for each pixel, whereas the span functions already fix their converter at compile time. Layout types passed as template arguments keep the shifts constant.

Filling in the format's alpha fields along the way is tempting, but it would be a visible change. Code that inspects the format could begin to treat surfaces as having alpha. I therefore leave both fields at 0 and keep the comment that says so next to the depth assignment.

The layouts differ in more than their shifts, and green in 5-6-5 is the delicate part. On an ordinary surface it fills six bits starting at bit 5. On a texture it keeps only five bits, starting at bit 6, because bit 5 holds alpha. Unpacking takes green from bit 6 in either case. So Layout565 needs a green5_position of 6 besides a green_width of 6, while in Layout555 both numbers are 5. Blue at bit 0 and the start of green at bit 5 are common to both layouts, so they are not listed per layout.

The other difference is what a visible pixel carries when the surface is not a texture. In 5-5-5 bit 15 is always set, so opaque black becomes 0x8000 and cannot be confused with the key pixel 0. In 5-6-5 all sixteen bits hold colour, and opaque black packs as 0, which a colour-key surface reads back as transparent. That is how the present lines behave, and changing it would alter stored pixels, so I express it as visible_bit, which is 0x8000 in one layout and 0 in the other.

A worked example is red 255, green 128, blue 0, alpha 255. On a surface without flags, pack_555 gives 0x7C00 | 0x0200 | 0x8000, which is 0xFE00. pack_pixel with Layout555 shifts green right by 8 - 5 and left by 5 and then adds visible_bit, so it also gives 0xFE00. For the same surface in 5-6-5, green becomes 32 << 5, which is 0x0400, and the result is 0xFC00 both before and after.

If that surface is a texture in 5-6-5, the present code computes 0xF800 | (16 << 6) | 0x20, which is 0xFC20, and the template reaches the same value through green5_position and alpha_bit. Unpacking 0xFC20 gives red 255, green 132, blue 0 and alpha 255 under either version. The 132 comes from expand5 applied to 16, so the loss of precision is unchanged as well.

In pack_pixel I test for the keyed-out colour before computing the fields, while the present functions compute red and blue first. The order has no effect on the result, because an AlphaStorage of key already implies that the texture flag is absent. Alpha 0 on a colour-key surface still gives 0, and alpha 1 still gives a visible pixel. The opaque cut at 128 remains in its helper and applies only when alpha is stored in a bit.

pack_555, unpack_555, pack_565 and unpack_565 must stay as real functions with their current signatures. The tests call them directly, and their addresses are what the format holds in its pack and unpack members. The helper that fills the format therefore receives these functions as arguments instead of storing the template instances, so a comparison of those pointers keeps its outcome.

A test should pin down both layouts against four flag combinations: none, colour key, texture, and both together. Alpha values 0, 1, 127, 128 and 255 cover the key rule and the opaque cut. I would add opaque black on a colour-key surface, where 5-5-5 gives 0x8000 and 5-6-5 gives 0, and check every field of the returned format, including the zero alpha position and width. These expectations hold for the present lines too, so they can be written first and must not move.

@@ -10,14 +10,96 @@
 // Converts between four-byte blue, green, red, alpha colours and the 16-bit pixels of a locked
 // surface. Four templates walk one row of a lock and run a pack or unpack converter on each pixel;
 // the named 555 and 565 functions are their instances, and set_lock_span_functions puts one set of
-// them into a lock. The converters read the surface's flags to decide how alpha is stored, and the
-// indexed variants also go through the surface's palette. Bounds are not checked here, so callers
+// them into a lock. The converters are instances of pack_pixel and unpack_pixel, which take the bit
+// fields from a layout type and the way alpha is stored from the surface's flags. The indexed
+// variants also go through the surface's palette. Bounds are not checked here, so callers
 // must keep x, y and count inside the locked rectangle.
 uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
 // One alpha bit has to stand for 256 levels, so the cut lies in the middle: 127 packs as
 // transparent, 128 as opaque.
 bool opaque(const uint8_t* colour) { return colour[COLOUR_ALPHA] >= 128; }
+
+// The values in which the two layouts differ. In both, blue is bits 0-4, green starts at bit 5 and
+// red is five bits wide. green5_position is where the top five bits of green start.
+struct Layout555 {
+    static constexpr uint8_t red_position = 10;
+    static constexpr uint8_t green_width = 5;
+    static constexpr uint8_t green5_position = 5;
+    static constexpr uint32_t alpha_bit = 0x8000;
+    // Set in every visible pixel outside textures, so opaque black becomes 0x8000 and stays
+    // distinct from the key pixel 0.
+    static constexpr uint32_t visible_bit = 0x8000;
+};
+
+struct Layout565 {
+    static constexpr uint8_t red_position = 11;
+    static constexpr uint8_t green_width = 6;
+    static constexpr uint8_t green5_position = 6;
+    static constexpr uint32_t alpha_bit = 0x20;  // the lowest green bit, given up in textures
+    // Outside textures all 16 bits hold colour, so opaque black packs as the key pixel 0.
+    static constexpr uint32_t visible_bit = 0;
+};
+
+// How the pixels of a surface hold alpha: in the layout's alpha bit, as the key pixel 0, or not.
+enum class AlphaStorage { bit, key, none };
+
+// The texture flag is tested first. A surface with both flags therefore takes its alpha from the
+// alpha bit and not from the comparison with 0.
+AlphaStorage alpha_storage(const sSurface* surface)
+{
+    if (surface->flags & SURFACE_TEXTURE)
+        return AlphaStorage::bit;
+    return (surface->flags & SURFACE_COLOUR_KEY) ? AlphaStorage::key : AlphaStorage::none;
+}
+
+template <typename Layout>
+uint32_t pack_pixel(const sSurface* surface, const uint8_t* colour)
+{
+    const AlphaStorage storage = alpha_storage(surface);
+    // Only alpha 0 is keyed out; an alpha of 1 already packs as a visible pixel.
+    if (storage == AlphaStorage::key && colour[COLOUR_ALPHA] == 0)
+        return 0;
+    const uint32_t red_blue =
+        (static_cast<uint32_t>(colour[COLOUR_RED] >> 3) << Layout::red_position) | (colour[COLOUR_BLUE] >> 3);
+    const uint32_t green = colour[COLOUR_GREEN];
+    if (storage == AlphaStorage::bit)
+        return red_blue | ((green >> 3) << Layout::green5_position) | (opaque(colour) ? Layout::alpha_bit : 0u);
+    return red_blue | ((green >> (8 - Layout::green_width)) << 5) | Layout::visible_bit;
+}
+
+template <typename Layout>
+void unpack_pixel(const sSurface* surface, uint32_t pixel, uint8_t* colour)
+{
+    colour[COLOUR_RED] = static_cast<uint8_t>(expand5((pixel >> Layout::red_position) & 31));
+    colour[COLOUR_GREEN] = static_cast<uint8_t>(expand5((pixel >> Layout::green5_position) & 31));
+    colour[COLOUR_BLUE] = static_cast<uint8_t>(expand5(pixel & 31));
+    const AlphaStorage storage = alpha_storage(surface);
+    bool visible = true;
+    if (storage == AlphaStorage::bit)
+        visible = (pixel & Layout::alpha_bit) != 0;
+    else if (storage == AlphaStorage::key)
+        visible = pixel != 0;
+    colour[COLOUR_ALPHA] = visible ? 255 : 0;
+}
+
+template <typename Layout>
+SurfacePixelFormat layout_pixel_format(PackFunction pack, UnpackFunction unpack)
+{
+    SurfacePixelFormat format;
+    // Only the depth is set. The alpha position and width stay 0, although the converters keep an
+    // alpha bit in texture pixels.
+    format.format_word = 16;
+    format.red_position = Layout::red_position;
+    format.red_width = 5;
+    format.green_position = 5;
+    format.green_width = Layout::green_width;
+    format.blue_position = 0;
+    format.blue_width = 5;
+    format.pack = pack;
+    format.unpack = unpack;
+    return format;
+}
 
 // The pitch counts bytes and x counts two-byte pixels, so the offset is summed on the byte pointer
 // and cast last. Both terms are widened to pointer size before they are multiplied.
@@ -88,87 +170,33 @@
 // 0x0200, and with bit 15 the pixel is 0xFE00.
 uint32_t pack_555(const sSurface* surface, const uint8_t* colour)
 {
-    const uint32_t fields = (static_cast<uint32_t>(colour[COLOUR_RED] >> 3) << 10) |
-                            (static_cast<uint32_t>(colour[COLOUR_GREEN] >> 3) << 5) | (colour[COLOUR_BLUE] >> 3);
-    if (surface->flags & SURFACE_TEXTURE)
-        return fields | (opaque(colour) ? 0x8000u : 0u);
-    // Only alpha 0 is keyed out; an alpha of 1 already packs as a visible pixel.
-    if ((surface->flags & SURFACE_COLOUR_KEY) && colour[COLOUR_ALPHA] == 0)
-        return 0;
-    // With bit 15 set, opaque black becomes 0x8000 and stays distinct from the key pixel 0.
-    return fields | 0x8000u;
+    return pack_pixel<Layout555>(surface, colour);
 }
 
 void unpack_555(const sSurface* surface, uint32_t pixel, uint8_t* colour)
 {
-    colour[COLOUR_RED] = static_cast<uint8_t>(expand5((pixel >> 10) & 31));
-    colour[COLOUR_GREEN] = static_cast<uint8_t>(expand5((pixel >> 5) & 31));
-    colour[COLOUR_BLUE] = static_cast<uint8_t>(expand5(pixel & 31));
-    // The flags are tested in the same order as in pack_555. A surface with both flags therefore
-    // takes its alpha from bit 15 and not from the comparison with 0.
-    if (surface->flags & SURFACE_TEXTURE)
-        colour[COLOUR_ALPHA] = (pixel & 0x8000) ? 255 : 0;
-    else if (surface->flags & SURFACE_COLOUR_KEY)
-        colour[COLOUR_ALPHA] = pixel == 0 ? 0 : 255;
-    else
-        colour[COLOUR_ALPHA] = 255;
+    unpack_pixel<Layout555>(surface, pixel, colour);
 }
 
 uint32_t pack_565(const sSurface* surface, const uint8_t* colour)
 {
-    const uint32_t red = static_cast<uint32_t>(colour[COLOUR_RED] >> 3) << 11;
-    const uint32_t blue = colour[COLOUR_BLUE] >> 3;
-    if (surface->flags & SURFACE_TEXTURE) {
-        // Green keeps its top five bits in bits 6-10; bit 5 is the alpha bit.
-        const uint32_t green = static_cast<uint32_t>(colour[COLOUR_GREEN] >> 3) << 6;
-        return red | green | blue | (opaque(colour) ? 0x20u : 0u);
-    }
-    if ((surface->flags & SURFACE_COLOUR_KEY) && colour[COLOUR_ALPHA] == 0)
-        return 0;
-    // Without the texture flag green fills bits 5-10 with six bits: 255 gives 63 << 5, which is
-    // 0x07E0.
-    return red | (static_cast<uint32_t>(colour[COLOUR_GREEN] >> 2) << 5) | blue;
+    // In a texture green keeps its top five bits in bits 6-10 and bit 5 is the alpha bit. Without
+    // the texture flag green fills bits 5-10 with six bits: 255 gives 63 << 5, which is 0x07E0.
+    return pack_pixel<Layout565>(surface, colour);
 }
 
 // Green is taken from bits 6-10 for every surface, where both forms of pack_565 put its top five
 // bits.
 void unpack_565(const sSurface* surface, uint32_t pixel, uint8_t* colour)
 {
-    colour[COLOUR_RED] = static_cast<uint8_t>(expand5((pixel >> 11) & 31));
-    colour[COLOUR_GREEN] = static_cast<uint8_t>(expand5((pixel >> 6) & 31));  // bit 5 is never green
-    colour[COLOUR_BLUE] = static_cast<uint8_t>(expand5(pixel & 31));
-    if (surface->flags & SURFACE_TEXTURE)
-        colour[COLOUR_ALPHA] = (pixel & 0x20) ? 255 : 0;
-    else if (surface->flags & SURFACE_COLOUR_KEY)
-        colour[COLOUR_ALPHA] = pixel == 0 ? 0 : 255;
-    else
-        colour[COLOUR_ALPHA] = 255;
+    unpack_pixel<Layout565>(surface, pixel, colour);  // bit 5 is never read as green
 }
 
 SurfacePixelFormat driver_pixel_format(PixelLayout layout)
 {
-    SurfacePixelFormat format;
-    // Only the depth is set. The alpha position and width stay 0, although the converters keep an
-    // alpha bit in texture pixels.
-    format.format_word = 16;
-    if (layout == PixelLayout::rgb555) {
-        format.red_position = 10;
-        format.red_width = 5;
-        format.green_position = 5;
-        format.green_width = 5;
-        format.pack = pack_555;
-        format.unpack = unpack_555;
-    } else {
-        format.red_position = 11;
-        format.red_width = 5;
-        format.green_position = 5;
-        format.green_width = 6;
-        format.pack = pack_565;
-        format.unpack = unpack_565;
-    }
-    format.blue_position = 0;
-    format.blue_width = 5;
-    return format;
+    if (layout == PixelLayout::rgb555)
+        return layout_pixel_format<Layout555>(pack_555, unpack_555);
+    return layout_pixel_format<Layout565>(pack_565, unpack_565);
 }
 
 void span_write_555(LockDescriptor* lock, int32_t x, int32_t y, int32_t count, const uint8_t* colours)
